When the queue is sorted by kind, mounted disks are ordered by whatever follows the last dot in their names. A disk called "Backup 2.0" is treated as having type "0" and lands after a disk called "Data". A disk has no file type, so in the kind order disks should follow one another by name, and users can then find them where they expect.

The kind order is computed in two places, and both make the same mistake. `kindRanks` skips an item only when `isDirectory` is set, so a disk without that flag has its name passed through `nameExtension` and receives a rank for the result. `QueueOrder` does the same pairwise: when `isDirectory` is false, it compares the two extensions before the names. `SortKey` in the model header describes kind as folders first, then files by the name's extension, then by name, with disks after every file. The extension is therefore meant as a property of files, and a dot in a volume label says nothing about type.

Take two disks, "Data" and "Backup 2.0", neither flagged as a directory. `QueueOrder` currently compares the extensions "" and "0". The empty one sorts first, so "Data" precedes "Backup 2.0" and the names are never consulted. With the fix the extension step is skipped for disks and the names decide, so "Backup 2.0" comes first. In `kindRanks` both disks now keep the initial -1, which makes them a tie on rank, and ties are decided by name. Two files, "b.pdf" and "a.txt", still compare "pdf" with "txt" and keep their present order.

I put the condition into one small predicate, `hasType`, which is true for an item that is neither a disk nor a folder, and use it in both places. The top comment promises that the planner's order equals a stable sort by `QueueOrder`, so correcting just one side would break that promise. Making `nameExtension` return nothing for disks is not an option, because it receives a bare name and cannot tell a disk from a file. Sharing -1 between folders and disks is safe because disk or file is part of the key and is decided ahead of the number, so a disk cannot move in among the folders.

The `isDirectory` flag on a disk needs care as well. If one disk carried it and another did not, the present comparison would put the flagged one first whatever the names were. In `kindRanks` both would now get -1, so `QueueOrder` has to ignore the flag between disks too, and I guard that test with `!a.isVolume`. For two items that are not disks, the test still runs first, so past it they agree on `isDirectory`, and asking `hasType` about `a` alone is enough. Disk labels also no longer enter the set of extensions, which does not disturb the files, since only the relative order of their ranks matters.

A test should plan "Data" and "Backup 2.0" as volumes under `SortKey::kind` and expect "Backup 2.0" in the earlier slot. It should also check that `QueueOrder` gives the same answer for the pair, and add a folder and a dotted file to confirm that the disks still come last. A pair of disks that differ in `isDirectory` would pin down the remaining case. The other sort keys return from `QueueOrder` before this code, so they need no new expectations.

@@ -6,7 +6,8 @@
 // input index) and compares names only inside runs of items whose keys are equal, by their
 // collation keys, each made once. The order is the same as a stable sort by QueueOrder: the
 // keys decide first, names decide ties, and equal items keep their input order. For the kind
-// order the number is the rank of the item's type among the distinct types of the items.
+// order the number is the rank of a file's type among the distinct types of the files;
+// folders come before every type, and disks, which have none, are ordered by name alone.
 #include "core/queue_planner.h"
 
 #include <algorithm>
@@ -54,14 +55,19 @@
   return 0;
 }
 
-// The rank of each item's type, by input index: folders -1, files by their extension under
-// the localized comparison (extensions that compare equal share a rank). The distinct
-// extensions are few, so each is compared only with the others.
+// Whether the kind order reads a type from the item's name: only from a file's. A dot in the
+// name of a folder or a disk ("Backup 2.0") starts no extension.
+bool hasType(const DesktopItem& item) { return !item.isVolume && !item.isDirectory; }
+
+// The rank of each item's type, by input index: folders and disks -1 (the keys tell the two
+// apart before the rank), files by their extension under the localized comparison
+// (extensions that compare equal share a rank). The distinct extensions are few, so each is
+// compared only with the others.
 std::vector<double> kindRanks(const std::vector<DesktopItem>& items, const NameCollation& names) {
   std::unordered_map<std::string, double> rankOfExtension;
   std::vector<std::string> itemNames(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].isDirectory) continue;
+    if (!hasType(items[i])) continue;
     itemNames[i] = items[i].url.lastPathComponent();
     rankOfExtension.emplace(std::string(nameExtension(itemNames[i])), 0);
   }
@@ -77,7 +83,7 @@
   }
   std::vector<double> ranks(items.size(), -1);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].isDirectory) ranks[i] = rankOfExtension.at(std::string(nameExtension(itemNames[i])));
+    if (hasType(items[i])) ranks[i] = rankOfExtension.at(std::string(nameExtension(itemNames[i])));
   }
   return ranks;
 }
@@ -263,10 +269,12 @@
     if (rankA != rankB) return rankA < rankB;
     return names_.compare(a.url.lastPathComponent(), b.url.lastPathComponent()) < 0;
   }
-  if (a.isDirectory != b.isDirectory) return a.isDirectory;
+  // Here both are disks or neither is. Between disks the name alone decides; otherwise
+  // folders go first, and past that test a has a type exactly when b has one.
+  if (!a.isVolume && a.isDirectory != b.isDirectory) return a.isDirectory;
   const std::string nameA = a.url.lastPathComponent();
   const std::string nameB = b.url.lastPathComponent();
-  if (!a.isDirectory) {
+  if (hasType(a)) {
     const int byType = names_.compare(nameExtension(nameA), nameExtension(nameB));
     if (byType != 0) return byType < 0;
   }
